The dashboard window tests spell out the same step again and again: wait until an item is at rest, then click its centre. Opening the window, opening the widget library, changing the page and using the session's row menu each carry their own copy. Moving the pointer off the navigation rail after a click there is also written twice, and the full reason stands at only one of the two places. State these steps once, so that a later correction reaches these places together. The tests must keep clicking the same points with the same buttons, in the same order.

The pair of TM_WAIT_AT_REST and QTest::mouseClick on sceneCentre of the same item stands in five spots: the navigation entry in openWindow, the open button in openLibrary, the navigation entry in goToPage, and the row and the menu entry in setActiveFromTheSessionList. The two halves belong together, because a click aimed at an item that is still moving can miss it. Today nothing but habit keeps the halves together, and somebody who copies only the mouseClick line gets a test that fails now and then on a busy machine.

The navigation click has a third part. Both openWindow and goToPage then move the pointer to QPoint(m_window->width() / 2, 12), because the rail widens under the pointer and that shifts the page. In openWindow a comment of three lines explains the delays and the drag that would go wrong, whereas goToPage has one short line. If the resting point ever has to change, for example because something in the title reacts to the pointer, both places must be found and changed alike.

I put two functions in an anonymous namespace at the top of the file. clickAtRest takes the window, the item and a button that defaults to Qt::LeftButton, waits for the item and clicks its centre. clickInNavigation calls clickAtRest and then moves the pointer away, and the full explanation of the rail moves to its comment. I prefer free functions to new members because neither needs anything of the test class except the window. The class declaration, on which several test programs build, therefore stays as it is.

Letting openWindow call goToPage looks like the shorter way, but I decide against it. After its click, openWindow waits for the main view to make its pages, whereas goToPage goes straight on to the page it expects. Joining the two would mean reordering that wait or adding a special case for the first visit. Sharing only the click and the pointer move leaves both sequences in their present order.

The point that needs care is how a failure travels. TM_WAIT_AT_REST probably fails the test and returns from the function it stands in, as the QVERIFY family does. Inside a helper, that return leaves only the helper, and the caller would carry on with an item that never settled. For this reason each call goes through CHECKED, which the file already wraps around steps such as waitForStillCanvas, and which probably returns from the caller once the test has failed. clickInNavigation wraps its own call to clickAtRest as well, so a navigation entry that does not settle gets neither the click nor the pointer move. The comment on clickAtRest tells the next user to call it this way.

Two examples show that the input events stay the same. With a window 1600 pixels wide, both navigation sites now send a left click to the centre of nav and then a move to (800, 12), and through clickInNavigation they send the same two events. For a session row whose scene rectangle starts at (100, 300) and measures 200 by 40, the present lines right-click at (200, 320). The new call passes Qt::RightButton to clickAtRest and right-clicks at (200, 320) too. In openLibrary the click still happens only when openButton is visible.

What does differ is the account of a failure. A wait that fails is probably reported at the line in clickAtRest instead of the line in the calling function. The messages of QuickWaits::waitUntilAtRest for an item in no window, for instance, carry the item's objectName, so I accept that loss. A test that is marked failed during one of these clicks probably also stops right after it, where it could run a little further before. A passing test sees neither difference.

I add no test case, since these functions are themselves the tools of the tests. The library tests call openLibrary, and the pending-edit tests call goToPage and setActiveFromTheSessionList, so between them they go through the left click, the right click and the navigation click. Those callers need no change, because the names and parameters of the members they use stay the same. What they should keep pinning down is that the library opens, the requested page comes up and the chosen session becomes active.

@@ -1,4 +1,25 @@
 #include "dashboardwindowtest.h"
+
+namespace {
+
+// Clicks the middle of an item once it has settled. Called through CHECKED: an item that does not
+// come to rest fails the test and gets no click.
+void clickAtRest(QQuickWindow *window, QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
+{
+    TM_WAIT_AT_REST(item);
+    QTest::mouseClick(window, button, {}, sceneCentre(item));
+}
+
+// Clicks an entry of the navigation rail. The pointer leaves the rail at once, to the window's
+// title: the rail widens a while after the pointer comes and narrows a while after it goes, which
+// moves the page under a drag aimed meanwhile. Called through CHECKED, as clickAtRest.
+void clickInNavigation(QQuickWindow *window, QQuickItem *nav)
+{
+    CHECKED(clickAtRest(window, nav));
+    QTest::mouseMove(window, QPoint(window->width() / 2, 12));
+}
+
+} // namespace
 
 void DashboardWindowTest::initTestCase()
 {
@@ -67,12 +88,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("navDashboard")), 15000);
     QQuickItem *nav = find(QStringLiteral("navDashboard"));
-    TM_WAIT_AT_REST(nav);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(nav));
-    // The pointer leaves the navigation rail at once, to the window's title: the rail widens a while
-    // after the pointer comes and narrows a while after it goes, which moves the page under a drag
-    // aimed meanwhile.
-    QTest::mouseMove(m_window, QPoint(m_window->width() / 2, 12));
+    CHECKED(clickInNavigation(m_window, nav));
     // The main view makes its pages between the window's frames: the page comes up once it is made.
     const QString pages = m_program.waitForPages();
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
@@ -242,10 +258,8 @@
     QQuickItem *library = find(QStringLiteral("collapsibleLibraryPanel"));
     QQuickItem *openButton = find(QStringLiteral("openLibraryPanelButton"));
     QVERIFY(library && openButton);
-    if (openButton->isVisible()) {
-        TM_WAIT_AT_REST(openButton);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(openButton));
-    }
+    if (openButton->isVisible())
+        CHECKED(clickAtRest(m_window, openButton));
     QTRY_VERIFY2_WITH_TIMEOUT(library->width() >= library->property("expandedWidth").toReal(),
                               qPrintable(QStringLiteral("the widget library did not open: %1 of %2 px wide, %3")
                                                  .arg(library->width())
@@ -383,10 +397,7 @@
 {
     QQuickItem *nav = find(QLatin1String(navName));
     QVERIFY(nav);
-    TM_WAIT_AT_REST(nav);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(nav));
-    // Off the navigation rail at once, which widens under the pointer.
-    QTest::mouseMove(m_window, QPoint(m_window->width() / 2, 12));
+    CHECKED(clickInNavigation(m_window, nav));
     const QString pageName = QLatin1String(navName) == QLatin1String("navDashboard") ? QStringLiteral("dashboardPage")
                                                                                      : QStringLiteral("sessionsPage");
     QQuickItem *page = find(pageName);
@@ -406,15 +417,13 @@
     QTRY_VERIFY((row = ItemSearch::firstWhere(list, [sessionId](QQuickItem *item) {
                      return item->property("sessionId").toInt() == sessionId && item->property("name").isValid();
                  })) != nullptr);
-    TM_WAIT_AT_REST(row);
-    QTest::mouseClick(m_window, Qt::RightButton, {}, sceneCentre(row));
+    CHECKED(clickAtRest(m_window, row, Qt::RightButton));
     QQuickItem *entry = nullptr;
     QTRY_VERIFY((entry = ItemSearch::firstWhere(m_window->contentItem(), [](QQuickItem *item) {
                      return ::inherits(item, "QQuickMenuItem") && item->isVisible()
                              && item->property("text").toString() == QLatin1String("Set as Active Session");
                  })) != nullptr);
-    TM_WAIT_AT_REST(entry);
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(entry));
+    CHECKED(clickAtRest(m_window, entry));
     CHECKED(goToPage("navDashboard"));
 }
 
